The lifecycle tests spell out the same preparation and the same expectations more than once. The reset and clearing tests both load identical samples into both bands. They then make the same four checks that only the simulation is left. The reset and unloading tests set the same video name and card mode, and the unloading test lists its removed reels by index. A change to one copy can silently miss the other. State each of these once, so that a reader sees what differs between the tests. Keep the existing checks and the order of calls on the model.

The three tests in this file each prepare a model, make one call and look at what is left. The call is what distinguishes them, yet much of their text is the same. The reset test and the clearing test both begin with two `loadPluginCache` lines that differ only in the last argument, the band. The reset test and the unloading test both set `"movie.mov"` and `"1080p24"`. Someone comparing two tests has to read these lines closely to learn that they are identical.

The expectations repeat as well. After `resetToSimulation()` and after `handleWaveformCleared()` the tests check the same four facts: `learnedSpans()` is empty, `dataSource()` is `simulation`, `waveform2HasData()` is false and `allSamples()` has 60000 entries. In both tests these four checks are interleaved with others that belong to one test only. The interesting contrast is therefore hard to see: the reset empties `learnedSegmentsMirror()`, while clearing keeps two segments in it.

The risk is drift. If the simulation's length changes one day, 60000 has to be corrected in two places. If a fifth fact becomes part of what it means to be back on the simulation, it is easy to add it to one test and forget the other. Nothing is wrong with the results today, so this is purely a matter of keeping the shared meaning in one place.

I put the shared pieces into small free functions next to `reelAt`, inside the anonymous namespace. The alternative is to add them to `ModelFixture`, but that class lives in a header that probably serves other model tests too, and these helpers speak only about giving up and keeping content. Free functions that take `Model&` also match how the tests already work, since each of them binds the result of `build()` to `m`.

`loadBothBands` loops over bands 1 and 2 and calls `loadPluginCache` with the same arguments as before. In the present lines each band receives 100 samples of 0.1 at a rate of 50.0 from start 0.0, which is 2 s of learned material, first for band 1 and then for band 2. The loop gives the same two calls in the same order. Order deserves this care because the stores count their updates, and I do not want the setup to reach the model differently. The later load of 10 samples at rate 100.0 in the reset test serves another purpose, so it stays as it is.

I deliberately leave `registerPluginTrack("Audio 1")` out of that helper, although both tests call it. In the reset test `noteReelRemoved` stands between the loads and the registration, whereas in the clearing test the registration follows directly. Folding it in would reorder the calls in one of the tests. That is probably harmless, but the whole point is to change no behaviour, and one visible line costs little.

For the video details, the setter calls move into `setVideoDetails`, and the two texts become the constants `kVideoName` and `kCardMode`. Without the constants, the reset test would compare against `"movie.mov"` while the value it expects is set in a function further up. With them, the setter and the check name the same thing. The accessors return optional strings, and comparing an `std::optional<std::string>` with a `const char*` compares the contained string, exactly as the literal does today. An empty optional still fails the check.

The unloading test builds its expected calls from `reels[0]`, `reels[1]` and `reels[2]`. `removalCalls` derives the same list from the vector. For three reels with ids A, B and C, the present lines give `"removeReel A"`, `"removeReel B"`, `"removeReel C"`, and the loop gives those same three strings in that order. The fake router records a removal as `"removeReel "` followed by the id's text, so the wording matches what it writes. If someone adds a fourth reel to the setup, the expectation follows by itself, whereas the indexed list would have to be extended by hand.

An expectation computed from data can become vacuous if the data is empty. That does not happen here: `reels` is the copy handed to `m.setReels(reels)` before the unloading, so it does not shrink when the fake router erases entries from its own list. The comparison remains against the full vector, which means that a missing, surplus or misordered removal still fails.

`expectOnlySimulationShown` holds the four common checks. I keep out of it everything that only one test claims. The plug-in state and the gains stay in the reset test, and the empty samples of the second store stay in the clearing test, because the reset fills that store with the music curve instead. Putting that check into the helper would make the reset test fail. The mirror check must stay outside too, since the two tests expect opposite things of it.

Moving checks into a function changes where a failure is reported: the line is now inside the helper. The running test's name still tells reset from clearing. In the clearing test `SCOPED_TRACE(round)` covers calls made within its scope, so a failure in the second round still says which round it was. I use `EXPECT_` macros in the helper as the tests do, so that one failing fact does not hide the others. The comment about the simulation needs attention as well: its sentence on 60000 samples covering 600 s belongs with the size check, so it moves there, and the remark about index 123 stays beside the sample it explains.

No new test case is needed, because the existing ones pin everything down. What has to hold is that every former check still runs: four in each of the two simulation tests, the three removal lines in the unloading test, and the two kept details in the reset test. The generation checks are the most sensitive ones. The reset expects its stores to rise by 3 and clearing expects 2 in each round. The helpers only read the model after the call, and `loadBothBands` runs before the generations are taken, so those differences keep their meaning.

@@ -31,30 +31,61 @@
     return reel;
 }
 
+// The video details that setVideoDetails() gives a model, for the checks of what is kept.
+constexpr const char* kVideoName = "movie.mov";
+constexpr const char* kCardMode = "1080p24";
+
+// Gives band 1 and then band 2 the same learned samples: 100 of them at 50 a second, so 2 s from
+// session time 0.
+void loadBothBands(Model& m) {
+    for (const int band : {1, 2}) {
+        m.loadPluginCache(std::vector<float>(100, 0.1f), 50.0, 0.0, band);
+    }
+}
+
+void setVideoDetails(Model& m) {
+    m.setLoadedVideoName(kVideoName);
+    m.setDeckLinkModeDescription(kCardMode);
+}
+
+// What a RecordingReelRouter records when these reels are removed one by one, in this order.
+std::vector<std::string> removalCalls(const std::vector<Reel>& reels) {
+    std::vector<std::string> calls;
+    for (const Reel& reel : reels) {
+        calls.push_back("removeReel " + reel.id.text());
+    }
+    return calls;
+}
+
+// Checks that the model shows nothing learned any more, only the simulation. What becomes of the
+// mirror and of the second store differs between the calls under test, so each test checks those
+// itself.
+void expectOnlySimulationShown(Model& m) {
+    EXPECT_TRUE(m.learnedSpans().empty());
+    EXPECT_EQ(m.dataSource(), Model::DataSource::simulation);
+    EXPECT_FALSE(m.waveform2HasData());
+    // 600 s at the simulation's 100 samples a second.
+    EXPECT_EQ(m.allSamples().size(), 60000u);
+}
+
 TEST_F(ModelFixture, ResetWithoutARouterReturnsTheBandsAndLookButKeepsTheVideoState) {
     Model& m = build();
-    m.loadPluginCache(std::vector<float>(100, 0.1f), 50.0, 0.0, 1);
-    m.loadPluginCache(std::vector<float>(100, 0.1f), 50.0, 0.0, 2);
+    loadBothBands(m);
     m.noteReelRemoved(0.0, 10.0, "old");
     m.registerPluginTrack("Audio 1");
-    m.setLoadedVideoName("movie.mov");
-    m.setDeckLinkModeDescription("1080p24");
+    setVideoDetails(m);
     m.setManualGain(3.0);
     const auto gen1 = m.waveformStore()->state().generation;
     const auto gen2 = m.waveformStore2()->state().generation;
 
     m.resetToSimulation();
+    expectOnlySimulationShown(m);
     EXPECT_TRUE(m.learnedSegmentsMirror().empty());
-    EXPECT_TRUE(m.learnedSpans().empty());
-    EXPECT_EQ(m.dataSource(), Model::DataSource::simulation);
-    EXPECT_FALSE(m.waveform2HasData());
     EXPECT_EQ(m.pluginState(), "idle");
     EXPECT_FALSE(m.pluginConnected());
     EXPECT_EQ(m.manualGain(), 1.4) << "the personal look is back";
     EXPECT_EQ(m.cacheAutoGain(), 1.0);
-    EXPECT_EQ(m.allSamples().size(), 60000u);
-    // The simulation has 100 samples a second, so index 123 is the amplitude at 1.23 s and the
-    // 60000 samples cover 600 s.
+    // The simulation has 100 samples a second, so index 123 is the amplitude at 1.23 s.
     EXPECT_EQ(m.allSamples()[123], SimulatedWaveform::amplitude(1.23));
     const auto s1 = m.waveformStore()->state();
     const auto s2 = m.waveformStore2()->state();
@@ -66,8 +97,8 @@
     EXPECT_FALSE(s2.isPlugin);
     EXPECT_EQ(s2.rate, 100.0);
     EXPECT_EQ((*s2.samples)[50], SimulatedWaveform::musicAmplitude(0.5));
-    EXPECT_EQ(m.loadedVideoName(), "movie.mov");
-    EXPECT_EQ(m.deckLinkModeDescription(), "1080p24");
+    EXPECT_EQ(m.loadedVideoName(), kVideoName);
+    EXPECT_EQ(m.deckLinkModeDescription(), kCardMode);
     // Without a router the reset leaves the card alone, unlike the unloading below, which stops
     // it.
     EXPECT_TRUE(card->calls.empty());
@@ -87,14 +118,10 @@
     const auto reels = router->reelList;
     m.setReelRouter(router);
     m.setReels(reels);
-    m.setLoadedVideoName("movie.mov");
-    m.setDeckLinkModeDescription("1080p24");
+    setVideoDetails(m);
 
     m.unloadAllReels();
-    EXPECT_EQ(router->calls(),
-              (std::vector<std::string>{"removeReel " + reels[0].id.text(),
-                                        "removeReel " + reels[1].id.text(),
-                                        "removeReel " + reels[2].id.text()}));
+    EXPECT_EQ(router->calls(), removalCalls(reels));
     EXPECT_TRUE(m.reels().empty());
     EXPECT_FALSE(m.loadedVideoName());
     EXPECT_FALSE(m.sessionFormat());
@@ -107,8 +134,7 @@
 
 TEST_F(ModelFixture, ClearingTheWaveformTwiceEqualsOnceAndKeepsTheMirror) {
     Model& m = build();
-    m.loadPluginCache(std::vector<float>(100, 0.1f), 50.0, 0.0, 1);
-    m.loadPluginCache(std::vector<float>(100, 0.1f), 50.0, 0.0, 2);
+    loadBothBands(m);
     m.registerPluginTrack("Audio 1");
     // The second round starts from a waveform that is already cleared. It must give the same
     // state, and it still raises the generation by two.
@@ -116,14 +142,11 @@
         SCOPED_TRACE(round);
         const auto gen1 = m.waveformStore()->state().generation;
         m.handleWaveformCleared();
-        EXPECT_TRUE(m.learnedSpans().empty());
+        expectOnlySimulationShown(m);
         // The mirror holds one segment for each band and survives, although the learned spans are
         // empty.
         EXPECT_EQ(m.learnedSegmentsMirror().size(), 2u);
-        EXPECT_EQ(m.dataSource(), Model::DataSource::simulation);
-        EXPECT_FALSE(m.waveform2HasData());
         EXPECT_TRUE(m.waveformStore2()->state().samples->empty());
-        EXPECT_EQ(m.allSamples().size(), 60000u);
         EXPECT_EQ(m.waveformStore()->state().generation, gen1 + 2);
     }
 }
